The station's message table names the RTCM 3 multiple signal messages for GPS, GLONASS, Galileo, SBAS, QZSS and BeiDou, but SBAS is known only at MSM4 (1104). Looking up 1105, 1106 or 1107 gives an empty name and ABUnknown, so these three types compare equal to one another and to any other unknown id, and a filter on RTCM1107.B cannot match them. After Init(), MSM4 to MSM7 should be named for all six systems in the usual way, such as RTCM1105.B. The RTCM 3 numbers known today must keep their names.

Apart from 4078, which is entered on its own at the end, the RTCM 3 part of Init() is one flat array of numbers, and each number is entered through Name::RTCM3(n).IDMapAdd(). The array mixes station messages, ephemerides and the multiple signal messages (MSM). For the MSM numbers it goes level by level: 1074, 1084, 1094, 1104, 1114 and 1124 for MSM4, then 1075, 1085, 1095, 1125 and 1115 for MSM5, and the same five systems again for MSM6 and MSM7. MSM4 has six entries and the other three levels have five. The missing system is the 1100 block, which is SBAS.

An absent number does not fail loudly. The two-argument constructor of GNSS_Message_Type gives an empty name and ABUnknown for a pair the table does not know, and equality looks only at abType and name. The types for 1105, 1106 and 1107 are therefore equal to each other and to any other unknown id. A filter written as RTCM1107.B carries a real name and ABBinary, so it never equals what the table gives for that number. I expect the framer to take its type from this table, so a receiver sending SBAS at MSM7 probably produces frames that cannot be selected by name.

Two look-ups show the difference. For (RTCM3, 1104) the present table gives RTCM1104 with ABBinary, and it gives the same afterwards, because 1100 + 4 is 1104. For (RTCM3, 1107) the present table gives an empty name with ABUnknown. With the new loop, 1100 + 7 is entered, so the look-up gives RTCM1107 with ABBinary, which is RTCM1107.B in text and RTCM1107B in a log command.

The smallest repair is to put the three numbers into the array. I prefer not to stop there, because the layout is what hides the gap: the BeiDou and QZSS numbers even swap places between MSM4 and the later levels, so the columns do not line up and a missing one is hard to spot. The numbering is regular: a block of ten for each satellite system, plus the level. If I list the six blocks once and loop over the levels, a system cannot be present at one level and absent at another.

I keep the levels at 4 to 7, since those are the levels the array covers today, and I keep the six systems it already has at MSM4. That gives 24 numbers where the array holds 21, and the difference is exactly 1105, 1106 and 1107. The numbers in the array that follow no such rule, including 4011 and 999, stay in a plain array and go through the same call as before. The blocks and the level bounds go into an unnamed namespace, because they matter only to this table and no header needs to know them.

Order matters in this table when a kind and id repeat, so I check that moving numbers from the array to a loop is harmless. None of the remaining array numbers lies in an MSM block between levels 4 and 7, and the loop produces each number once. No RTCM 3 row here replaces another, whichever runs first. Numbers in the Novatel list cannot interfere either, because the protocol kind is part of the key.

What a caller can notice is that three more ids have a name. Anything that walks IDmap() sees three further entries, and code that treats ABUnknown as a reason to drop or pass a frame now sees a named type for these messages. That is the purpose, but whether some consumer keeps its own list of MSM numbers still has to be checked. The opening comment describes the table purely as rows, so I add that the MSM numbers are computed.

A test should call Init() and look up every combination of the six blocks and levels 4 to 7, expecting the name "RTCM" plus the number and ABBinary. It should check that the types for 1105, 1106 and 1107 differ from one another, and that the type for 1107 equals Name::RTCM3(1107). A few numbers from the plain array, such as 1005, 1046, 4011 and 999, are worth pinning as well, so that splitting the array is shown to lose nothing.

@@ -1,11 +1,32 @@
 // The station's message vocabulary: every (protocol kind, id) it can name.
 // Rows are entered in order, so a later row with the same kind and id
-// replaces an earlier one.
+// replaces an earlier one. The RTCM 3 multiple signal messages are not rows:
+// their numbers are computed from the satellite system and the level, so that
+// every system is named at the same levels.
 
 #include "GNSS_Message.h"
 #include "GNSS_Message_Name.h"
 
 namespace Vandra_Module {
+
+namespace {
+
+// RTCM 3 numbers its multiple signal messages (MSM) in a block of ten per satellite system; the
+// level is the last digit: MSM7 of GPS is 1070 + 7.
+constexpr int MSM_Blocks[] = {
+    1070,  // GPS
+    1080,  // GLONASS
+    1090,  // Galileo
+    1100,  // SBAS
+    1110,  // QZSS
+    1120,  // BeiDou
+};
+
+// The levels the station names, for each of the systems above.
+constexpr int MSM_Level_First = 4;
+constexpr int MSM_Level_Last = 7;
+
+}  // namespace
 
 // Each row becomes a type first and is then entered under its own kind and id, so the names land
 // in the table upper-cased. Every entry also marks the look-up index stale; it is rebuilt at the
@@ -20,10 +41,15 @@
   // a suffix.
   for (const char* s : nmea) Name::Sentence(s).IDMapAdd();
 
-  static const int rtcm3[] = {1004, 1005, 1006, 1007, 1008, 1010, 1012, 1033, 1230, 1019, 1020, 1042, 1044,
-                              1045, 1046, 4011, 1074, 1084, 1094, 1104, 1114, 1124, 1075, 1085, 1095, 1125,
-                              1115, 1076, 1086, 1096, 1126, 1116, 1077, 1087, 1097, 1127, 1117, 999};
+  // The RTCM 3 messages whose numbers follow no rule; the MSM numbers come from the loop below.
+  static const int rtcm3[] = {1004, 1005, 1006, 1007, 1008, 1010, 1012, 1033, 1230,
+                              1019, 1020, 1042, 1044, 1045, 1046, 4011, 999};
   for (int n : rtcm3) Name::RTCM3(n).IDMapAdd();
+
+  // MSM4 to MSM7 of every system: 1074 to 1077 for GPS, up to 1124 to 1127 for BeiDou.
+  for (int block : MSM_Blocks) {
+    for (int level = MSM_Level_First; level <= MSM_Level_Last; ++level) Name::RTCM3(block + level).IDMapAdd();
+  }
 
   // Row order decides the repeated numbers: 1122 ends as GALEPHEMERIS, 71 as BD2EPHEM and 123 as
   // METEODATAP. Logs 149 and 150 get an empty name but still ABBinary, unlike an unknown id, which
